The streams' bulk calls (`buffered_input`, `take_input`, `output_room`, `fill_output`) are compared with the per-byte calls only between an "rb" and a "wb" stream. Text mode is checked only one byte at a time. A bulk view that showed the CR of a CR LF or data behind a 0x1A, or filled room stored without its CRs, would not be caught at the stream level. Extend the tests to bulk access in text mode: every pairing of read and write modes, the end mark around block ends, texts made almost wholly of line ends, and the existing block-end texts.

`BulkCallsMatchPerByteCalls` is where the contract of the bulk calls is pinned down, and it opens its source with "rb" and its target with "wb". In those modes a stream passes bytes through unchanged, so the expected data at each step is simply `text`, and the target must equal `text` at the end. The test is sound, but it exercises the half of the contract where nothing can shift.

Text mode is covered by `TextTranslationOfWholeBuffersFollowsTheRules`, which reads with `read_byte` until the stream ends and writes with one `write_byte` per character. It compares both results with `reference::text_mode_read` and `reference::text_mode_write`. It never asks a text stream for its view or its room, so neither test looks at the combination of bulk access and translation.

That combination matters because the stream header promises that bulk access equals the per-byte calls, with no exception for text mode, and the converters are its intended users. The conversion tests probably pass through such streams, but a mismatch there appears as a wrong output file. It does not say whether the kernel, the view or the hand-over is at fault. A stream-level check names the culprit directly.

Take a file holding `ab\r\ncd`. Under "rb", the first `read_byte` gives `a` and the view then holds `b\r\ncd`, which is what the present lines compare with `text.substr(at, n)`. Under "rt", the delivered data is `ab\ncd`, so the view after the first byte may only hold a front of `b\ncd`. Comparing that view with the raw `text` would be wrong, so the check has to compare against the translated data, which I call `want`.

The second example is a file holding `ab`, then 0x1A, then `cd`. Under "rb" all five bytes arrive and `at` ends at 5. Under "rt" only `ab` may arrive, `at` must end at 2, and the view must be empty once `read_byte` has returned `READ_END`, even though `cd` probably sits in the same buffer. The present test never meets this case: it opens no text stream, and its random text is drawn with `false` for the mark, which keeps 0x1A out.

I could add a second copy of the test for "rt" and "wt", but the loop with its mixed calls is the valuable part, and two copies would drift apart. Instead the body becomes `expect_bulk_copy`, which takes the two paths, the modes, the text and the largest step. The original test name stays and now runs that body over several modes. The "rb" to "wb" pair remains among them, so the original coverage is kept.

The modes are a small `ModePair` with two functions, `delivered` and `stored`, which apply the reference rules only when the mode letter is `t`. All four pairs are worth having, not just the two pure ones. With "rb" to "wt", an existing CR LF becomes CR CR LF; with "rt" to "wb", the CRs disappear for good. Each mixed pair isolates one side's translation, so a failure points at the reader or the writer.

Inside the loop, one comparison needs care. The present `ASSERT_EQ` builds two strings from everything that the view shows, at each step, although a step takes at most 700 bytes. Repeating that over more modes means a great deal of copying when blocks are large. `want.compare(at, n, ...)` checks the same `n` bytes in place, so the check is as strict as before and cheaper. On a mismatch the message gives the offset instead of dumping a large binary string.

Delivering too much also becomes a realistic failure once a mark can end the data early. The present line indexes `text[at++]` without a bound of its own. I assert `at < want.size()` first, so that a byte delivered from behind the mark fails cleanly rather than indexing beyond the expected data. After the loop I also require `READ_END`, because a loop that ends on any negative value would otherwise leave a read error to be inferred from the count.

The step size deserves two values in the random-text test. Steps of up to 700 bytes interleave the per-byte and bulk calls closely. Steps of up to `BLOCK` let a single `take_input` or `fill_output` cover much of a chunk. The special texts use only the larger bound, since they add many files and their interest lies in where the blocks end.

For the end mark, I place it from three bytes before to two bytes after the first two block ends, and also at the first three offsets of the file. It stands alone, after a CR, and after a CR LF. The CR before the mark is the delicate one: it must be delivered, because no LF follows it directly. A mark at offset 0 gives a text reader with nothing to deliver, so the target must come out empty when the reader is in text mode.

Texts made of line ends put the greatest strain on the lengths. LFs alone double in size through "wt", and CR LF pairs halve through "rt". Runs of CR, and of CR CR LF, check that only the CR directly before an LF is dropped. Up to two leading `x` bytes shift the units, so that a block end falls at each position within even the three-byte unit.

The block-end texts already built by `boundary_texts` are also worth reusing, so the translation test gets a bulk read and a bulk write beside its per-byte ones. `read_in_bulk` and `write_in_bulk` make one per-byte call and then take the whole view or fill as much of the room as the text needs. The per-byte call is necessary, since the bulk calls never reach the platform themselves and there is no view or room before the first byte.

Both files are removed before `expect_bulk_copy` writes them, and the target is removed before the bulk write in the translation test. The shared fixture does the same for its conversions, because emptying and rewriting a file can force a flush at the close on ext4. That needs `<filesystem>`, which I include directly. The checks after the close stay as they are, and they now hold for text streams too.

@@ -3,7 +3,8 @@
 // and for every kind of character, run of characters and malformed byte placed at every
 // offset around the ends of the input chunks and of the output room of the streams' blocks,
 // in both directions and both modes; and the streams' buffer-wide text translation against the
-// rules, byte by byte. The failures that only POSIX can cause are in posix/fastpath_test.cc.
+// rules, through the per-byte calls and through the bulk calls, in every pair of modes. The
+// failures that only POSIX can cause are in posix/fastpath_test.cc.
 
 #include "fastpath_test.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -282,8 +284,54 @@
     }
 }
 
-// The streams' own translation, done a buffer at a time, against the rules, byte by byte:
-// what read_byte delivers in text mode and what write_byte puts in the file.
+// The modes of a stream that reads and of one that writes what the first delivers, and what
+// the rules make of a file on its way through the two.
+struct ModePair {
+    const char* read;
+    const char* write;
+    // What the reading stream delivers of a whole file.
+    std::string delivered(const std::string& file) const {
+        return read[1] == 't' ? reference::text_mode_read(file) : file;
+    }
+    // What the writing stream puts in its file.
+    std::string stored(const std::string& written) const {
+        return write[1] == 't' ? reference::text_mode_write(written) : written;
+    }
+};
+
+constexpr ModePair EVERY_MODE_PAIR[] = {{"rb", "wb"}, {"rb", "wt"}, {"rt", "wb"}, {"rt", "wt"}};
+
+// What a stream delivers when each read_byte is followed by taking all that buffered_input
+// shows; `last` gets what read_byte gave at the end.
+std::string read_in_bulk(TextStream* in, int* last) {
+    std::string delivered;
+    while ((*last = read_byte(in)) >= 0) {
+        delivered += static_cast<char>(*last);
+        const unsigned char* view;
+        std::size_t n = buffered_input(in, &view);
+        delivered.append(reinterpret_cast<const char*>(view), n);
+        take_input(in, n);
+    }
+    return delivered;
+}
+
+// Writes `text` with each write_byte followed by filling all of output_room that the text can
+// fill; false when a byte is refused.
+bool write_in_bulk(TextStream* out, const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (write_byte(out, static_cast<unsigned char>(text[at++])) != 0) return false;
+        unsigned char* room;
+        std::size_t n = std::min(output_room(out, &room), text.size() - at);
+        std::memcpy(room, text.data() + at, n);
+        fill_output(out, n);
+        at += n;
+    }
+    return true;
+}
+
+// The streams' own translation, done a buffer at a time, against the rules: what is delivered
+// in text mode and what is put in the file, by the per-byte calls alone and then with the bulk
+// calls taking each chunk and filling each room whole.
 TEST_P(FastPath, TextTranslationOfWholeBuffersFollowsTheRules) {
     std::mt19937 rng(1);
     std::vector<std::string> texts = boundary_texts(rng);
@@ -296,7 +344,14 @@
         while ((b = read_byte(in)) >= 0) delivered += static_cast<char>(b);
         EXPECT_EQ(b, READ_END);
         EXPECT_EQ(close_stream(in), 0);
-        EXPECT_TRUE(delivered == reference::text_mode_read(text)) << "read, size " << text.size();
+        const std::string want = reference::text_mode_read(text);
+        EXPECT_TRUE(delivered == want) << "read, size " << text.size();
+
+        in = open_stream(source.c_str(), "rt");
+        ASSERT_NE(in, nullptr);
+        EXPECT_TRUE(read_in_bulk(in, &b) == want) << "bulk read, size " << text.size();
+        EXPECT_EQ(b, READ_END);
+        EXPECT_EQ(close_stream(in), 0);
 
         TextStream* out = open_stream(target.c_str(), "wt");
         ASSERT_NE(out, nullptr);
@@ -304,18 +359,33 @@
         EXPECT_EQ(close_stream(out), 0);
         EXPECT_TRUE(harness::read_file(target) == reference::text_mode_write(text))
             << "write, size " << text.size();
+
+        std::filesystem::remove(target);
+        out = open_stream(target.c_str(), "wt");
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(write_in_bulk(out, text)) << "a byte refused, size " << text.size();
+        EXPECT_EQ(close_stream(out), 0);
+        EXPECT_TRUE(harness::read_file(target) == reference::text_mode_write(text))
+            << "bulk write, size " << text.size();
         if (HasFailure()) return;
     }
 }
 
-// The bulk calls equal the per-byte calls: what buffered_input shows is what read_byte would
-// deliver, and filling output_room equals write_byte giving 0.
-TEST_P(FastPath, BulkCallsMatchPerByteCalls) {
+// Copies a file that holds `text` from one stream into another, by per-byte and bulk calls in
+// turn, with at most `most` bytes to a bulk call. The bulk calls equal the per-byte calls: what
+// buffered_input shows is what read_byte would deliver, translated as the mode says, and
+// filling output_room equals write_byte giving 0.
+void expect_bulk_copy(const std::string& source, const std::string& target, const ModePair& modes,
+                      const std::string& text, std::size_t most) {
+    SCOPED_TRACE(std::string(modes.read) + " to " + modes.write + ", size " +
+                 std::to_string(text.size()) + ", steps of at most " + std::to_string(most));
+    const std::string want = modes.delivered(text);
     std::mt19937 rng(3);
-    std::string text = random_text(rng, 3 * BLOCK + 11, false);
+    std::filesystem::remove(source);
+    std::filesystem::remove(target);
     harness::write_file(source, text);
-    TextStream* in = open_stream(source.c_str(), "rb");
-    TextStream* out = open_stream(target.c_str(), "wb");
+    TextStream* in = open_stream(source.c_str(), modes.read);
+    TextStream* out = open_stream(target.c_str(), modes.write);
     ASSERT_NE(in, nullptr);
     ASSERT_NE(out, nullptr);
     const unsigned char* view;
@@ -324,27 +394,81 @@
     EXPECT_EQ(output_room(out, &room), 0u) << "no room before the first write";
     EXPECT_EQ(output_room(in, &room), 0u) << "a reading stream has no room";
     std::size_t at = 0;
-    std::uniform_int_distribution<std::size_t> step(0, 700);
-    for (int b; (b = read_byte(in)) >= 0;) {
-        ASSERT_EQ(b, static_cast<unsigned char>(text[at++]));
+    std::uniform_int_distribution<std::size_t> step(0, most);
+    int b;
+    while ((b = read_byte(in)) >= 0) {
+        ASSERT_LT(at, want.size()) << "a byte after the end of the data";
+        ASSERT_EQ(b, static_cast<unsigned char>(want[at++]));
         ASSERT_EQ(write_byte(out, static_cast<unsigned char>(b)), 0);
         EXPECT_EQ(buffered_input(out, &view), 0u) << "a writing stream shows no input";
         std::size_t n = buffered_input(in, &view);
         std::size_t r = output_room(out, &room);
-        ASSERT_LE(at + n, text.size());
-        ASSERT_EQ(std::string(reinterpret_cast<const char*>(view), n), text.substr(at, n));
+        ASSERT_LE(at + n, want.size());
+        ASSERT_EQ(want.compare(at, n, reinterpret_cast<const char*>(view), n), 0)
+            << "the " << n << " bytes shown at " << at << " are not those to be delivered";
         std::size_t k = std::min({n, r, step(rng)});
         std::memcpy(room, view, k);
         take_input(in, k);
         fill_output(out, k);
         at += k;
     }
-    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(b, READ_END);
+    EXPECT_EQ(at, want.size());
+    EXPECT_EQ(buffered_input(in, &view), 0u) << "nothing after the end of the data";
     EXPECT_EQ(close_stream(in), 0);
     EXPECT_EQ(close_stream(out), 0);
-    EXPECT_TRUE(harness::read_file(target) == text);
+    EXPECT_TRUE(harness::read_file(target) == modes.stored(want)) << "what the target holds";
     EXPECT_EQ(buffered_input(in, &view), 0u) << "nothing after the close";
     EXPECT_EQ(output_room(out, &room), 0u) << "no room after the close";
+}
+
+// Random text in every pair of modes: small steps mix the two kinds of call closely, and steps
+// of up to a block take much of a chunk at once.
+TEST_P(FastPath, BulkCallsMatchPerByteCalls) {
+    std::mt19937 rng(3);
+    const std::string text = random_text(rng, 3 * BLOCK + 11, false);
+    for (const ModePair& modes : EVERY_MODE_PAIR) {
+        for (std::size_t most : {std::size_t{700}, BLOCK}) {
+            expect_bulk_copy(source, target, modes, text, most);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// The end mark at the start of the file and at every offset around the block ends, alone,
+// after a CR (which is delivered) and after a CR LF, with more text behind it: in text mode
+// nothing from the mark on is shown, in binary mode all of it.
+TEST_P(FastPath, BulkCallsEndAtTheMark) {
+    std::mt19937 rng(26);
+    for (std::size_t end : {std::size_t{0}, BLOCK, 2 * BLOCK}) {
+        for (std::size_t at = end > 3 ? end - 3 : 0; at <= end + 2; ++at) {
+            for (const char* mark : {"\x1A", "\r\x1A", "\r\n\x1A"}) {
+                std::string text = lead_up(rng, at);
+                text += mark;
+                text += random_text(rng, 37, false);
+                for (const ModePair& modes : EVERY_MODE_PAIR) {
+                    expect_bulk_copy(source, target, modes, text, BLOCK);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Line ends and next to nothing else, where the translation changes the length most: LFs
+// double when written and CR LF pairs halve when read. The bytes before them move the block
+// ends to every place inside a unit.
+TEST_P(FastPath, BulkCallsOverRunsOfLineEnds) {
+    for (const char* unit : {"\n", "\r", "\r\n", "\r\r\n"}) {
+        for (std::size_t before = 0; before < 3; ++before) {
+            std::string text(before, 'x');
+            while (text.size() < 2 * BLOCK + 5) text += unit;
+            for (const ModePair& modes : EVERY_MODE_PAIR) {
+                expect_bulk_copy(source, target, modes, text, BLOCK);
+                if (HasFailure()) return;
+            }
+        }
+    }
 }
 
 // The interrupt clean-up closing the streams from another thread in the middle of a bulk
